The geometry tests leave several ways of setting and reading values unchecked. Setting a rectangle's four values in one call is not tested, nor is setting both sides of a size, and default values and the separate coordinate and side getters are not tested directly. Intersection is tried for two placements, each in one argument order and written into one input. Cover these, including contained, touching and empty rectangles, and check that a rectangle survives conversion to the platform form and to text and back. Layout code depends on these results, so a slip should fail here. Keep what is checked today.

The checks for CRect follow a good pattern. The helper changed starts from [5,5,10,10], applies one change and returns all six fields, so a setter that forgets right or bottom fails at once. The weakness is in what goes through that pattern. The neighbouring lines cover setHeight, setOrigin, setDimension, assignment from a CPoint and a CDimension, fromRECT and offset, but no line there calls setRect, although CRect declares it in two overloads.

That gap matters because right and bottom are stored. Suppose setRect(1, 2, 3, 4) wrote the four values but did not derive the edges. Starting from [5,5,10,10], the rectangle would then hold 1, 2, 3, 4, 15, 15, while the correct fields are 1, 2, 3, 4, 4, 6. The present lines beside the other setters would all still pass. The constructors may delegate to setRect, which would cover it indirectly, but that has yet to be checked and a test should not lean on it.

I therefore add both overloads to the same group, using the same helper. The overload taking a CPoint and a CDimension gets (-4, 6) and (20, 0), which must give right 16 and bottom 6. A negative left and a zero height make it easy to see if origin and size are mixed up. Next to these I check the default constructor, which must give six zeros, and CRect(7, 8), whose missing size must leave right at 7 and bottom at 8.

Intersection is the larger gap. Two cases exist today. [5,5,10,10] with [8,7,10,10] is written into the first input and gives 8, 7, 7, 8, 15, 15. [20,20,5,5] with [5,5,10,10] is written into the second input and gives 20, 20, -5, -5, 15, 15. So the partial overlap is never written into the second input or into a separate rectangle, and the disjoint pair is never written into the first input or into a separate rectangle.

The header of CRect promises more than that. The result may be one of the inputs, and the size is not clamped, because callers test for a negative width or height. An implementation that writes one field of the result before it has read everything from the inputs can be right for one aliasing and wrong for another. For that reason the aliasing should vary independently of the placement, instead of being tied to one example each.

The obvious alternative is to add more one-line cases in the existing form. With nine placements, two argument orders and three destinations, that would be fifty-four nearly identical expectations, and a missing combination would be hard to spot. I prefer a table of placements and a small function, expectIntersection, which takes the expected fields and the two inputs. It writes the result into a separate rectangle, into a copy of the first input and into a copy of the second input, and it compares all six fields each time.

The separate rectangle starts at [-100,-200,300,400], so its right and bottom are both 200. None of its six starting values appears in the expected fields of the table. If getIntersection left a field unwritten, the old value would therefore show up in the comparison. A default rectangle would be a poorer start, because a forgotten width would read 0, and 0 is the correct width in two of the placements.

The two existing pairs move into the table with the same expected values. The loop calls expectIntersection with [5,5,10,10] first and then with the other rectangle first, so the two original calls are still made: the overlapping pair into the first input, and the disjoint pair into the second. Nothing is lost by taking them out of the group of single changes, and each pair is now compared six times instead of once.

The new placements are the ones where a plausible mistake would give a different answer. [7,8,3,4] lies inside and must come back unchanged. [0,1,10,10] covers the top left corner and gives 5, 5, 5, 6, 10, 11, so the two rectangles contribute different edges. [0,8,30,2] sticks out on both sides and gives 5, 8, 10, 2, 15, 10. The same rectangle twice and an empty one at [8,8,0,0] complete the overlapping side.

The boundary deserves its own entry. [15,5,10,10] starts exactly at the right edge of [5,5,10,10]. Since right is one past the last pixel, the two share no pixel, and the result is 15, 5, 0, 10, 15, 15 with a width of exactly 0. [5,20,10,5] is apart on one axis only, so the width must stay 10 while the height becomes 15 - 20 = -5. That pins down that each axis is computed separately and that neither size is clamped.

Next come the conversions. I want a rectangle to survive toRECT followed by fromRECT, and toString followed by fromString, because the header calls fromString the inverse of toString and says control positions take that text form in XML. One loop over three rectangles checks both routes. [0,-1,0,40] has a zero width, and [INT32_MIN, INT32_MAX - 1, 1, 1] reaches both ends of the 32-bit range without wrapping an edge. I leave negative sizes out of this loop, because the header does not say what fromRECT does when the far edges lie before the near ones.

For CPoint, the lines at the end of its test compare whole points, and description prints both coordinates together. Neither would notice if getXPosition and getYPosition were swapped. A point at (4, -7) with one expectation per getter does. I also check that CPoint() and CPoint(4) fill the missing coordinates with 0, and that offsetting a point by itself doubles it to [8,-14], because there the delta is the object being changed.

CDimension gets the matching treatment. After the comparisons, size is 10 by -2 and assigned holds a copy of it. Calling setDimension(6, 9) on size must make the getters return 6 and 9, and the two different values expose a swap. assigned must still read [10,-2] afterwards, which shows that the copy is independent of its source. CDimension() and CDimension(6) cover the default sides.

Only tests change, so no caller sees any difference. The expected values follow from the header's contract: right and bottom are one past the last pixel, the intersection is unclamped, and missing arguments are 0. SCOPED_TRACE prints the name of the placement, so a failure inside the shared function still points to the table entry that caused it. One limit remains: long values beyond 32 bits stay out of these cases, since the header says only that they do not survive a set, and I prefer not to assert a particular narrowed value from that.

@@ -35,6 +35,25 @@
 {
     return fields(CRect::fromString(Orvalite::Basics::CString(text)));
 }
+
+// Intersects `first` and `second` into a rectangle of its own and into a copy of each input, and
+// expects the same six fields every time.
+void expectIntersection(const Fields &expected, const CRect &first, const CRect &second)
+{
+    // Starts with values that no case expects, so a field left unwritten shows up.
+    CRect separate(-100, -200, 300, 400);
+    CRect::getIntersection(first, second, separate);
+    EXPECT_EQ(expected, fields(separate));
+
+    CRect intoFirst(first);
+    CRect::getIntersection(intoFirst, second, intoFirst);
+    EXPECT_EQ(expected, fields(intoFirst));
+
+    CRect intoSecond(second);
+    CRect::getIntersection(first, intoSecond, intoSecond);
+    EXPECT_EQ(expected, fields(intoSecond));
+}
+
 // "[x,y]" or "[width,height]": both values in one comparison.
 template <class TObject> std::string description(const TObject &object)
 {
@@ -59,6 +78,12 @@
     EXPECT_EQ((Fields{1, 2, 10, 10, 11, 12}), changed([](CRect &r) { r.setOrigin(CPoint(1, 2)); }));
     EXPECT_EQ((Fields{5, 5, 3, 4, 8, 9}), changed([](CRect &r) { r.setDimension(CDimension(3, 4)); }));
     EXPECT_EQ((Fields{-1, 2, 3, 4, 2, 6}), changed([](CRect &r) { r = CRect(CPoint(-1, 2), CDimension(3, 4)); }));
+    // setRect replaces all four values at once: right is 1 + 3 = 4 and bottom is 2 + 4 = 6.
+    EXPECT_EQ((Fields{1, 2, 3, 4, 4, 6}), changed([](CRect &r) { r.setRect(1, 2, 3, 4); }));
+    EXPECT_EQ((Fields{-4, 6, 20, 0, 16, 6}), changed([](CRect &r) { r.setRect(CPoint(-4, 6), CDimension(20, 0)); }));
+    // Values that are left out are 0, so without a size the far edges lie on the origin.
+    EXPECT_EQ(Fields(6, 0), fields(CRect()));
+    EXPECT_EQ((Fields{7, 8, 0, 0, 7, 8}), fields(CRect(7, 8)));
     // fromRECT takes the far edges and derives the size: 11 - 1 = 10 wide and 22 - 2 = 20 high.
     EXPECT_EQ((Fields{1, 2, 10, 20, 11, 22}), changed([](CRect &r) { r.fromRECT(SPlatformRect{1, 2, 11, 22}); }));
     // offset moves both corners: left 0, top 12, right 10, bottom 22.
@@ -67,13 +92,6 @@
     // instead.
     EXPECT_EQ((Fields{7, 7, 6, 6, 13, 13}), changed([](CRect &r) { r.inset(2); }));
     EXPECT_EQ((Fields{4, 4, 12, 12, 16, 16}), changed([](CRect &r) { r.inset(-1); }));
-    // The result may be either input; disjoint rectangles give a negative size.
-    EXPECT_EQ((Fields{8, 7, 7, 8, 15, 15}),
-              changed([](CRect &r) { CRect::getIntersection(r, CRect(8, 7, 10, 10), r); }));
-    // [20,20,5,5] against [5,5,10,10] keeps left and top at 20 and right and bottom at 15, so
-    // width and height are 15 - 20 = -5.
-    EXPECT_EQ((Fields{20, 20, -5, -5, 15, 15}),
-              changed([](CRect &r) { CRect::getIntersection(CRect(20, 20, 5, 5), r, r); }));
     // Edges wrap at 32 bits instead of overflowing.
     CRect rect(INT32_MAX, INT32_MIN, 1, -1);
     // Right is INT32_MAX + 1, which wraps to INT32_MIN. Bottom is INT32_MIN - 1, which wraps to
@@ -83,6 +101,51 @@
     // -1. The size changes by a multiple of 2^32, so it stays 1 by -1.
     rect.inset(INT32_MIN);
     EXPECT_EQ((Fields{-1, 0, 1, -1, 0, -1}), fields(rect));
+}
+
+// The result may be either input, and disjoint rectangles give a negative size.
+TEST(Rect, IntersectionDependsOnThePlacementAndNotOnTheOrderOrTheDestination)
+{
+    struct SPlacement
+    {
+        const char *name;
+        CRect other;
+        Fields expected;
+    };
+    const CRect rect(5, 5, 10, 10);
+    // The larger left and top and the smaller right and bottom win; the size is their difference.
+    const SPlacement placements[] = {
+        {"the same rectangle", CRect(5, 5, 10, 10), {5, 5, 10, 10, 15, 15}},
+        {"inside", CRect(7, 8, 3, 4), {7, 8, 3, 4, 10, 12}},
+        {"empty and inside", CRect(8, 8, 0, 0), {8, 8, 0, 0, 8, 8}},
+        {"over the top left corner", CRect(0, 1, 10, 10), {5, 5, 5, 6, 10, 11}},
+        {"over the bottom right corner", CRect(8, 7, 10, 10), {8, 7, 7, 8, 15, 15}},
+        {"across the left and right edges", CRect(0, 8, 30, 2), {5, 8, 10, 2, 15, 10}},
+        // Right is one past the last pixel, so a neighbour that starts at 15 shares no pixel.
+        {"against the right edge", CRect(15, 5, 10, 10), {15, 5, 0, 10, 15, 15}},
+        // Only the height is negative, 15 - 20 = -5; the width is still shared.
+        {"below", CRect(5, 20, 10, 5), {5, 20, 10, -5, 15, 15}},
+        // Left and top stay at 20 and right and bottom at 15, so both sizes are 15 - 20 = -5.
+        {"apart on both axes", CRect(20, 20, 5, 5), {20, 20, -5, -5, 15, 15}},
+    };
+    for (const SPlacement &placement : placements)
+    {
+        SCOPED_TRACE(placement.name);
+        expectIntersection(placement.expected, rect, placement.other);
+        expectIntersection(placement.expected, placement.other, rect);
+    }
+}
+
+TEST(Rect, PlatformRectangleAndTextBringBackTheSameRectangle)
+{
+    // The last one reaches both ends of the 32-bit range without wrapping an edge.
+    for (const CRect &rect : {CRect(-5, 6, 7, 8), CRect(0, -1, 0, 40), CRect(INT32_MIN, INT32_MAX - 1, 1, 1)})
+    {
+        CRect restored(100, 200, 300, 400);
+        restored.fromRECT(rect.toRECT());
+        EXPECT_EQ(fields(rect), fields(restored));
+        EXPECT_EQ(fields(rect), fields(CRect::fromString(CRect::toString(rect))));
+    }
 }
 
 TEST(Rect, CopiesEqualityCentreAndPlatformRectangle)
@@ -150,6 +213,16 @@
     // Each unequal point differs from point in one coordinate only.
     EXPECT_FALSE(point == CPoint(0, 1));
     EXPECT_FALSE(point == CPoint(1, -1));
+    // Coordinates that are left out are 0.
+    EXPECT_EQ("[0,0]", description(CPoint()));
+    EXPECT_EQ("[4,0]", description(CPoint(4)));
+    // Each getter reads its own coordinate.
+    CPoint doubled(4, -7);
+    EXPECT_EQ(4, doubled.getXPosition());
+    EXPECT_EQ(-7, doubled.getYPosition());
+    // The delta may be the point itself.
+    doubled.offset(doubled);
+    EXPECT_EQ("[8,-14]", description(doubled));
 }
 
 TEST(Dimension, SidesAreSetCopiedAndComparedApart)
@@ -167,4 +240,13 @@
     // Each unequal size differs in one side only.
     EXPECT_FALSE(size == CDimension(10, 2));
     EXPECT_FALSE(size == CDimension(1, -2));
-}
+    // setDimension replaces both sides at once, and each getter reads its own side.
+    size.setDimension(6, 9);
+    EXPECT_EQ(6, size.getWidth());
+    EXPECT_EQ(9, size.getHeight());
+    // The copy made earlier keeps its own sides.
+    EXPECT_EQ("[10,-2]", description(assigned));
+    // Sides that are left out are 0.
+    EXPECT_EQ("[0,0]", description(CDimension()));
+    EXPECT_EQ("[6,0]", description(CDimension(6)));
+}
